When a form keeps its grids in a control array, the headers of their LeftColChange and FirstRowChange procedures carry `Index As Integer`, and the conversion leaves them as they are. They then lack the SplitIndex parameter that the same events get for a single grid. Convert these headers too, keeping Index, and make the FirstRowChange guard test the grid element that raised the event.

ChooseEventRewrite recognises the two split events by the literal texts `_LeftColChange()` and `_FirstRowChange()`, so only an empty parameter list qualifies. In Visual Basic, a control array has one procedure for all its elements, and that procedure receives the element number as a leading `Index As Integer`. Such a header contains neither literal, so the function falls through to `return false` and SplitIndex is never added. The target grid's event passes SplitIndex, as the existing rules imply, so Visual Basic would probably reject the converted form because the procedure no longer matches the event's description.

For each event I add a second pattern with the Index parameter in the parentheses. `Private Sub Grid1_LeftColChange(Index As Integer)` matches nothing today. With the new pattern it becomes `Private Sub Grid1_LeftColChange(Index As Integer, ByVal SplitIndex as Integer)`. Index has to stay first, because Visual Basic puts it ahead of the event's own parameters, and the procedure body may well use it.

FirstRowChange needs more than the parameter, because its header is followed by a guard line from GuardLine. That function writes `If SplitIndex <> Grid1.Split Then Exit Sub`, but in a control array the bare name Grid1 denotes the array, which has no Split property. GuardLine therefore takes a flag and puts `(Index)` after the name when the header belongs to an array. With Grid1 recorded, `Private Sub Grid1_FirstRowChange(Index As Integer)` is unmatched today. It becomes the header with `(Index As Integer, ByVal SplitIndex as Integer)`, then a line break and `If SplitIndex <> Grid1(Index).Split Then Exit Sub`. The choice of the grid name in GuardLine stays as it is, including the empty guard when no recorded name occurs in the line.

I considered parsing whatever stands between the parentheses and appending SplitIndex to it. That would also touch headers that already have SplitIndex, unless a further check held them back, and it would have to find the name of the index parameter for the guard. Exact patterns suit the surrounding rules better. Because each one includes the closing parenthesis directly after `Integer`, a header that has already been converted does not match again. Matching ignores case, so a header spelled `index as integer` is converted too and comes out with the spelling of the pattern, which means the same to Visual Basic.

The form converter already sends grid event headers through RewriteEventHeader, so no caller has to change, though these headers now count as changed lines where they did not before. Tests should pin both array headers with their full output text, including the line break and `Grid1(Index).Split`, and should show that a second run leaves the LeftColChange result alone. They should also check that the empty-parenthesis headers still give the plain SplitIndex parameter and a guard on `Grid1.Split` without an index.

@@ -16,13 +16,16 @@
 std::string LibraryName(int16_t position) { return GridCatalogue().Item(position).GridLibName(); }
 
 // The guard line for a FirstRowChange header: the last recorded grid whose
-// name the line contains.
-std::string GuardLine(const FileWork& run, std::string_view line) {
+// name the line contains. With `in_array` it asks the element that raised the
+// event, since the bare name of a control array has no Split.
+std::string GuardLine(const FileWork& run, std::string_view line, bool in_array) {
+  const std::string element = in_array ? "(Index)" : "";
   std::string guard;
   for (const std::string& name : run.GridControlNames) {
     // When several recorded names occur in the line, the one recorded last wins; when none does,
     // the guard is empty and the header gains only a trailing line break.
-    if (ContainsNoCase(line, name)) guard = "If SplitIndex <> " + name + ".Split Then Exit Sub";
+    if (ContainsNoCase(line, name))
+      guard = "If SplitIndex <> " + name + element + ".Split Then Exit Sub";
   }
   return guard;
 }
@@ -55,13 +58,23 @@
       return pick("As " + src + ".RowBuffer", buffer);
     return false;
   }
+  // One procedure serves every element of a control array and is passed the element's Index ahead
+  // of the event's own parameters, so there SplitIndex goes after Index. The closing parenthesis
+  // belongs to the pattern: a header that has its SplitIndex already does not match.
+  const std::string left_col = "_LeftColChange(Index As Integer";
+  const std::string first_row = "_FirstRowChange(Index As Integer";
   if (ContainsNoCase(line, "_LeftColChange()"))
     return pick("_LeftColChange()", "_LeftColChange(ByVal SplitIndex as Integer)");
+  if (ContainsNoCase(line, left_col + ")"))
+    return pick(left_col + ")", left_col + ", ByVal SplitIndex as Integer)");
   // The new header spans two lines: the Sub line with its new parameter, then the guard from
   // GuardLine.
   if (ContainsNoCase(line, "_FirstRowChange()"))
     return pick("_FirstRowChange()",
-                "_FirstRowChange(ByVal SplitIndex as Integer)\r\n" + GuardLine(run, line));
+                "_FirstRowChange(ByVal SplitIndex as Integer)\r\n" + GuardLine(run, line, false));
+  if (ContainsNoCase(line, first_row + ")"))
+    return pick(first_row + ")",
+                first_row + ", ByVal SplitIndex as Integer)\r\n" + GuardLine(run, line, true));
   return false;
 }
 
